The explorer's tree shows the tables of all the data sources, but nothing can be taken from it into the SQL editor. To query a table found there, the user has to retype its name, and must also remember to set the data source selector to match. A right click on a table should offer two things: putting its name into the query being written, and starting a fresh SELECT on it against its own source. The name must not merge with neighbouring words, a replaced query must be recoverable with undo, and nothing should run by itself.

The tree is built in `BuildControls` and, in the lines where it is set up, reacts to one thing: `itemExpanded`, which calls `Expand`. So it can be read, but it has no path to the editor. Someone who opens a source, finds `orders` and wants its rows has to type the name again. If the table belongs to another source than the chosen one, they also have to find that source in the selector, because a query goes to whatever the selector holds.

The second half of that problem has a cause in the data. `FillTree` gives each top-level item a `TDataSourceNode` with the id and a text, and `Expand` gives each child item its own data node and a text. The nodes keep the source id in private members without an accessor. Given a table's item, then, nobody outside the node can tell which source it came from. The item has to carry that id itself.

I therefore store the id on the items under `SourceIdRole`. `FillTree` sets it on each source's item from the row's id, and `Expand` copies it from the expanded item to every child it creates. Since items come into being from the top down, a table's item receives the id through its group. The alternative is to climb to the top-level item whenever the id is needed, but that ties the lookup to the depth of the tree, while copying the value costs one line.

For the gesture I choose a context menu over a double click. A double click on a tree item already expands it by default in Qt, and expanding a table is how its columns are read. Giving the same gesture a second meaning would either take that away or do both things at once. A context menu leaves the existing handling of the tree as it is, and it has room for two different actions with captions.

Only tables get the menu. `TableNameOf` casts the item to `TDbTreeNode` and its data node to `TTableNode`, and returns an empty string for anything else: a source, the group of tables, a column, a placeholder, or empty space below the last item, where `itemAt` returns null. In those cases the handler returns before it creates a menu. Columns would be a tempting addition, but the text of a `TColumnNode` comes from `Describe`, which probably holds more than the bare name, so inserting it could produce broken SQL.

The first entry inserts the name at the caret or in place of the selection. The detail that matters is the text beside it. Take an editor containing `SELECT * FROM` with the caret at index 13, right after the last letter, and the table `orders`. Today there is nothing to choose in the tree and the user types the name. A plain insertion would give `SELECT * FROMorders`. With `JoinsNames` checking the character on each side, the result is `SELECT * FROM orders`. If the caret already stands after a space, at index 14, the same text comes out with no second space.

The same check covers the right-hand side. With the caret at the start of `WHERE id = 1`, inserting `orders` gives `orders WHERE id = 1`. A comma, a bracket or a dot needs no space, so none is added next to those. When there is a selection, the characters that count are the one before its start and the one after its end, which is why `InsertTableName` reads the selection's limits in that case and the caret's position otherwise.

The second entry writes `SELECT * FROM ` followed by the name in place of the whole text. I could call `SetSqlText` for this, but it goes through the editor's `setText`, and QScintilla documents that call as clearing the undo history. Losing a long query to one wrong menu choice would be worse than the retyping it saves. Selecting everything and calling `replaceSelectedText` makes it an ordinary edit that undo takes back, and the caret ends after the name, ready for a condition.

Before the text changes, `ChooseSource` moves the selector to the table's source. Suppose the selector holds id 3 and the table belongs to source 7. At present, typing the query and pressing F5 sends it to source 3, where the table probably doesn't exist. With the new entry the selector changes to 7 first. Setting its index also wakes the data source listener, so the completion and the highlighting follow to the new source without further code.

There is one trap in that step. The selector's entries are probably filled only when the controls are built, while the tree is filled again on a refresh, so a source added in the meantime can stand in the tree and be absent from the selector. `findData` then returns -1, and passing that to `setCurrentIndex` would leave no source chosen at all. `ChooseSource` adds the missing entry with its name from `RowText` and then selects it. Refilling the whole selector on every refresh would also work, but it would alter behaviour that this need doesn't concern.

The insert entry treats a foreign source differently. The query being written is meant for the chosen source, and switching the selector under it would silently redirect everything else in that text. Inserting the name without switching would give a statement that most likely fails. I disable the entry when the table's source id differs from `GetDataSourceId()`, while the fresh query stays available for such a table.

I also considered running the new query straight away. `SELECT *` without a limit on an external table can bring back a very large answer, and the sources may not share one syntax for limiting rows. Leaving the statement in the editor with the focus there lets the user narrow it first and then press F5. The name goes in exactly as the tree displays it, without quoting.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs. Its handlers capture the table name and the source id by value and not the item, because rebuilding the tree frees the items. Each handler goes through `GuardEventHandler`, as the neighbouring connections do. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scrolling view, so both `itemAt` and `mapToGlobal` have to use the viewport.

A test should expand a source and its group, request the menu at a table's rectangle and trigger its actions. It should pin down the space after `FROM`, the replaced selection, the fresh query with the selector moved to the table's source, undo restoring the earlier text, and the disabled insert entry for a table of another source. It should also request the menu over a source and over a column and find no menu, and confirm that choosing an entry adds nothing to the history, since no query has run.

@@ -5,7 +5,8 @@
  * and the tree. A run takes the editor's text and the chosen source through FModel; ShowResult
  * turns the returned table into grid data, while a failed query goes to the log. The tree, the
  * completion list and the highlighting draw on the same model, whose table names are cached per
- * source. The proxy at the end owns the panel and presents it as a tab.
+ * source. A table's menu in the tree puts its name into the editor or starts a query on it there.
+ * The proxy at the end owns the panel and presents it as a tab.
  */
 #include "shell/SqlExplorerPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include "datamodel/DataBaseDst.h"
@@ -61,6 +63,9 @@
 // level of the tree, the second one's fill the saved queries' selector.
 constexpr qint64 DataSourceOptionId = 4;
 constexpr qint64 SavedQueryOptionId = 13;
+// Under this role every item of the tree made for a data node keeps the id of its source, so that
+// a table's item can tell where the table comes from.
+constexpr int SourceIdRole = Qt::UserRole;
 const QColor TableNameColour(0, 128, 0);
 
 // A picture of the program's 24-pixel icon list, in white as the top bar's captions are.
@@ -161,6 +166,68 @@
   for (const auto& [id, text] : RowNames(optionId, member))
     if (id == rowId) return text;
   return QString();
+}
+
+// The table's name when the item stands for a table. Sources, groups, columns, placeholders and a
+// null item all give an empty string.
+QString TableNameOf(QTreeWidgetItem* item) {
+  auto* node = dynamic_cast<TDbTreeNode*>(item);
+  auto* table = node ? dynamic_cast<TTableNode*>(node->DataNode()) : nullptr;
+  return table ? table->GetText() : QString();
+}
+
+// Whether the character would run together with a name put right beside it.
+bool JoinsNames(QChar character) { return character.isLetterOrNumber() || character == u'_'; }
+
+// Puts the name in place of the selection, or at the caret when nothing is selected. A space is
+// added on a side where a word touches: "FROM" with the caret behind it becomes "FROM orders",
+// while "FROM " gets no second space.
+void InsertTableName(QsciScintilla* editor, const QString& name) {
+  if (!editor) return;
+  int firstLine = 0;
+  int firstIndex = 0;
+  int lastLine = 0;
+  int lastIndex = 0;
+  if (editor->hasSelectedText()) {
+    editor->getSelection(&firstLine, &firstIndex, &lastLine, &lastIndex);
+  } else {
+    editor->getCursorPosition(&firstLine, &firstIndex);
+    lastLine = firstLine;
+    lastIndex = firstIndex;
+  }
+  const QString before = editor->text(firstLine).left(firstIndex);
+  const QString after = editor->text(lastLine).mid(lastIndex);
+  QString inserted = name;
+  if (!before.isEmpty() && JoinsNames(before.back())) inserted.prepend(u' ');
+  if (!after.isEmpty() && JoinsNames(after.front())) inserted.append(u' ');
+  // With an empty selection this inserts at the caret; either way the caret ends after the text.
+  editor->replaceSelectedText(inserted);
+  editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the source the chosen one. The tree can hold a source that the selector lacks, because a
+// refresh reads the sources for the tree alone; such a source is added to the selector first.
+void ChooseSource(TPComboBox* sources, qint64 source) {
+  int index = sources->findData(source);
+  if (index < 0) {
+    sources->addItem(RowText(DataSourceOptionId, source, QStringLiteral("name")), source);
+    index = sources->findData(source);
+  }
+  sources->setCurrentIndex(index);
+}
+
+// Replaces the editor's text with a query on the table and chooses the table's source for it. The
+// query isn't run, as the whole of an external table may be a very large answer.
+void StartTableQuery(TExplorerPanel* panel, qint64 source, const QString& name) {
+  QsciScintilla* editor = panel->Editor();
+  TPComboBox* sources = panel->DataSources();
+  if (!editor || !sources) return;
+  ChooseSource(sources, source);
+  // Not SetSqlText: the editor's setText clears the undo history, and the replaced query could
+  // not be brought back.
+  editor->selectAll();
+  editor->replaceSelectedText(QStringLiteral("SELECT * FROM ") + name);
+  editor->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -319,6 +386,31 @@
   FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QObject::connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     GuardEventHandler([this, item] { Expand(item); });
+  });
+  // Tables alone have a menu. Its handlers keep the table's name and its source's id, not the tree
+  // item, which is freed when the tree is filled anew.
+  FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    GuardEventHandler([this, at] {
+      QTreeWidgetItem* item = FTree->itemAt(at);
+      const QString table = TableNameOf(item);
+      if (table.isEmpty()) return;
+      const qint64 source = item->data(0, SourceIdRole).toLongLong();
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* insert = menu->addAction(QStringLiteral("Wstaw nazwę do zapytania"));
+      // The query being written runs on the chosen source, which wouldn't know another's table.
+      insert->setEnabled(source == GetDataSourceId());
+      QObject::connect(insert, &QAction::triggered, this, [this, table] {
+        GuardEventHandler([this, table] { InsertTableName(Editor(), table); });
+      });
+      QAction* start = menu->addAction(QStringLiteral("Nowe zapytanie o tabelę"));
+      QObject::connect(start, &QAction::triggered, this, [this, source, table] {
+        GuardEventHandler([this, source, table] { StartTableQuery(this, source, table); });
+      });
+      // The position is given in the viewport's coordinates, as itemAt takes it.
+      menu->popup(FTree->viewport()->mapToGlobal(at));
+    });
   });
   FTreeBar = new QWidget(FTreeSide);
   auto toggle = [this](const QString& caption, const QString& hint, int x) {
@@ -615,6 +707,8 @@
     // ones.
     auto* node = new TDbTreeNode(std::make_unique<TDataSourceNode>(FModel.get(), id, name));
     node->setText(0, node->DataNode()->GetText());
+    // Expand hands the id on to the items below.
+    node->setData(0, SourceIdRole, id);
     node->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("dummy")}));
     FTree->addTopLevelItem(node);
   }
@@ -636,6 +730,7 @@
     const bool leaf = child->IsLeaf();
     auto* childItem = new TDbTreeNode(std::move(child));
     childItem->setText(0, childItem->DataNode()->GetText());
+    childItem->setData(0, SourceIdRole, item->data(0, SourceIdRole));
     if (!leaf) childItem->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("dummy")}));
     item->addChild(childItem);
   }
